When a unit test fails, the temporary data root it worked in and the recording it captured are both gone by the time anyone can look at them. Debugging then means adding prints or stopping the test by hand. I want an opt-in: with the environment variable ZOLT_TEST_KEEP set to a non-empty value, a test that has failed when these objects are destroyed leaves its data root in place, and leaves any non-empty recording as a file under /tmp. Standard error should name what was kept. Passing tests, and runs without the variable, must clean up as they do today.

The destructor of `temp_root` unsets `ZOLT_ROOT` and then calls `std::filesystem::remove_all` on `dir` whenever `dir` is not empty. It does not consider whether the test passed. The recording is even shorter-lived: `record_capture` points `fp` at a `tmpfile()`, which is deleted when it is closed, and the destructor closes it. After a failure the only evidence left is what the assertion printed, although the inputs under the root and the full recording are usually what explains it.

The decision needs two facts: that the person running the tests asked for it, and that the current test has failed. The first comes from `ZOLT_TEST_KEEP`, where I treat an empty value like an unset one, so that clearing it in a shell is enough to turn it off. The second comes from `testing::Test::HasFailure()`, which belongs to the test library the helpers already report through. I check the variable first, so an ordinary run does no more than one `getenv` call per destructor. Both destructors share one small function, so the two kinds of evidence cannot follow different rules.

I considered always keeping the files of a failed test, without a variable. That would fill `/tmp` on machines that run the tests unattended, and it would change what happens today for everybody. Keeping everything whenever the variable is set, even for passing tests, would bury the one interesting tree among many others. Requiring both conditions avoids each problem. An environment variable also lets the declarations of `temp_root` and `record_capture` stay as they are, so no test has to change in order to benefit.

For the data root, keeping it is just a matter of returning before `remove_all`. The new check comes after the `dir.empty()` test, because a constructor whose `mkdtemp` failed has no tree to report. It also comes after `unsetenv("ZOLT_ROOT")`, which matters: the tree may stay, but the variable that redirects kernel paths must not leak into the next test. Suppose a failing test has the root `/tmp/zolt-root.a1B2c3`. Today that directory is removed. With `ZOLT_TEST_KEEP=1` it remains, and standard error says `kept data root: /tmp/zolt-root.a1B2c3`.

The recording needs a little more work, because a `tmpfile()` gives me no path that I could leave behind. Its contents therefore have to be copied before `fclose(fp)`. `text()` already returns what was written so far, so the destructor passes that string to a helper, which creates a file with `mkstemp` from the template `/tmp/zolt-record.XXXXXX`. If the recording holds `ZZZZ,T0001,14:05:03,05-MAR-2008` and a newline, that line disappears today when the object goes. In a failed test with the variable set, it ends up unchanged in the new file, whose path is printed. An empty recording produces neither file nor message, since it would only add clutter.

Writing the copy can fail, for instance on a full disk, and buffered output may only show the error when the stream is closed. The helper therefore checks the count from `fwrite` as well as the result of `fclose`, and it announces the file only when both are good. Otherwise it uses `ADD_FAILURE()`, as the surrounding code does for its own file errors. The test has already failed at that point, so this cannot turn a passing test red.

Timing sets one limit. `HasFailure()` knows only about checks that have failed before the destructor runs, so an object destroyed in an inner scope does not see a later failure. Conversely, once a test has failed, each root or non-empty recording destroyed later in the same test is kept too, even if its own checks passed. I accept both, and the comment at the top says that the failure must have happened by the time of destruction.

A test of this behaviour should pin down that a passing test with the variable set still loses its tree, that a failing one without the variable does as well, and that a failing one with it keeps the tree while `ZOLT_ROOT` is unset. Producing a deliberate failure probably calls for a child process, so that the main run stays green.

@@ -4,6 +4,11 @@
  * curses on /dev/null and read pads back as text, and record_capture swaps in a temporary
  * recording file. The environment variable, the curses screen and the recording pointer are
  * process-wide, so use one temp_root and one record_capture at a time.
+ *
+ * The directory and the recording normally vanish with their objects. With ZOLT_TEST_KEEP set to a
+ * non-empty value, a test that has failed by the time they are destroyed leaves them behind: the
+ * directory as it is, and a recording that is not empty as /tmp/zolt-record.XXXXXX. Standard error
+ * names what was kept.
  */
 #include "support/support.h"
 
@@ -40,6 +45,16 @@
     return s.str();
 }
 
+// Whether the files of the current test should outlive it. Only failures up to now count.
+static bool keep_after_failure() {
+    const char *keep = getenv("ZOLT_TEST_KEEP");
+    return keep && *keep && testing::Test::HasFailure();
+}
+
+static void report_kept(const char *what, const std::string &path) {
+    fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+}
+
 temp_root::temp_root(const char *name) {
     // mkdtemp replaces the six X characters in place, so the template must be a writable string.
     std::string tmpl = std::string("/tmp/") + name + ".XXXXXX";
@@ -58,6 +73,10 @@
     unsetenv("ZOLT_ROOT");
     // Without this check a failed constructor would lead to removing an empty path.
     if (dir.empty()) return;
+    if (keep_after_failure()) {
+        report_kept("data root", dir);
+        return;
+    }
     std::error_code err;
     std::filesystem::remove_all(dir, err);
     if (err) ADD_FAILURE() << "removing " << dir << ": " << err.message();
@@ -149,7 +168,25 @@
 // fp is the recorder's own global pointer. A file from tmpfile is deleted when it is closed.
 record_capture::record_capture() { fp = tmpfile(); }
 
+// Copies a recording to a named file, as the one from tmpfile has no path to leave behind.
+static void keep_recording(const std::string &text) {
+    if (text.empty()) return;
+    std::string path = "/tmp/zolt-record.XXXXXX";
+    int fd = mkstemp(path.data());
+    FILE *out = fd < 0 ? nullptr : fdopen(fd, "w");
+    bool written = out && fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Buffered output may only fail here, so the result of closing counts too.
+    if (out && fclose(out) != 0) written = false;
+    if (!written) {
+        ADD_FAILURE() << "cannot keep the recording in " << path;
+        return;
+    }
+    report_kept("recording", path);
+}
+
 record_capture::~record_capture() {
+    // Must come before the close, which deletes the file.
+    if (keep_after_failure()) keep_recording(text());
     fclose(fp);
     fp = nullptr;
 }
